The hostile worker tests never cancel a recognition worker, so nothing shows that a cancelled one yields no text or faces when its process answers plausibly. Cover cancellation before first use and after an earlier question, for every behaviour, because a cancelled page must never pass as one without findings.

The last expectation on recognition accepts a missing result from `detectFaces`, or any result when `GetParam().mayBeBelieved` is true. That is right for a live worker, because an empty list of faces from a hostile process looks like an honest one. Cancellation is different. `RecognitionWorker::cancel()` promises that whatever is asked now and later fails at once, so the answer no longer depends on what the process says. `mayBeBelieved` should therefore excuse nothing here, and the existing expectation cannot be reused as it stands.

Take a behaviour with `mayBeBelieved` set, where `detectFaces` returns an engaged optional holding an empty vector. The present expression evaluates to false || true and passes. After `cancel()`, the same value has to count as an error, so the new check is `EXPECT_FALSE` on `has_value()`, with no exception. For text, the outcome must equal `Outcome::failed`; `Outcome::whole` with no lines would fail the check. For a behaviour without `mayBeBelieved`, the check on faces asks for the same missing result as before, only now after a cancellation.

Two states are worth pinning down. A worker cancelled before its first question has had no reason to start a process, while one that has already been asked may still have a process that is ready to answer. The second is the more interesting case, since an implementation could go on talking to that process. I ask for faces once and discard the result, because the existing test already judges such an answer. The same two expectations apply to both states, so I put them in a static helper, `expectNothingFrom`, in the fixture. Each state gets its own `RecognitionWorker`, because a cancellation is meant to last.

I cancel on the test's own thread, between questions. Cancelling from a second thread during a question would also be legitimate, but the result would depend on timing, and a behaviour that answers quickly could finish first. I do not measure how fast the failure comes either, since a time limit would be fragile on a busy machine. Only the tests change.

@@ -55,6 +55,12 @@
         }
     }
 
+    // For a cancelled worker: whatever its process would say, nobody listens any more.
+    static void expectNothingFrom(RecognitionWorker& worker, const Bitmap& picture) {
+        EXPECT_TRUE(TextRecognizerConfined(worker).recognize(picture).outcome == Outcome::failed);
+        EXPECT_FALSE(FaceDetectorConfined(worker).detectFaces(picture).has_value());
+    }
+
     TemporaryFolder folder;
     // Half a minute becomes 30 milliseconds.
     Workers workers{folder.path, .001};
@@ -105,5 +111,18 @@
     EXPECT_TRUE(!FaceDetectorConfined(worker).detectFaces(*picture) || GetParam().mayBeBelieved);
 }
 
+TEST_P(HostileWorker, IsNotBelievedOnceCancelled) {
+    const auto picture = Bitmap::create(60, 80);
+    RecognitionWorker unused(workers);
+    unused.cancel();
+    expectNothingFrom(unused, *picture);
+
+    // This one may have a process already, which may still be ready to answer.
+    RecognitionWorker used(workers);
+    static_cast<void>(FaceDetectorConfined(used).detectFaces(*picture));
+    used.cancel();
+    expectNothingFrom(used, *picture);
+}
+
 } // namespace
 } // namespace murkwell
